Some VT100 escape sequences from the instrument are misread in the terminal text. ESC[1K and ESC[2K erase to the end of the line like ESC[K, while ESC[J and ESC[1J erase nothing. A sequence such as ESC(B leaves its last letter on screen, and a line feed or a new ESC inside an unfinished sequence is swallowed. Erases should cover the part that their parameter selects, and undefined parameters should erase nothing. Such sequences should leave no stray letters. Control characters inside a sequence should take effect, with CAN and SUB cancelling it, so the window shows what was sent.

The header promises that the screen and line erases are carried out and that other escape sequences are read past, so that they never show as garbage. The present escape function keeps that promise only for the simplest forms. There are three separate faults in it: the parameter of an erase is mostly ignored, the bytes directly after ESC are not parsed fully, and control characters inside a sequence are treated as data. All three come from how escape classifies a byte, so I handle them together.

The erase fault is in the branch for final bytes. For J, the code compares m_csi with "2" and calls clear(); any other parameter does nothing. For K, it never looks at m_csi and always cuts the last line at m_column. VT100 defines 0 or a missing parameter as erasing from the cursor to the end, 1 as erasing from the start up to and including the cursor, and 2 as erasing everything. So ESC[1K currently removes exactly the part that should survive, apart from the character under the cursor.

Take the input READY, two backspaces, then ESC[1K. The column is 3 and the line holds five characters. Today the line is resized to 3 and reads REA. With the new code, positions 0 to 3 become blanks and the line is four blanks followed by Y. With ESC[2K instead, today's result is again REA, while the new result is an empty line. The column stays at 3 in that case, because VT100 erases do not move the cursor.

I put the line erase in a small function that takes the string, the column and the extent, because both J and K need it. When an erase up to the cursor covers the whole line, I clear the string instead of filling it with blanks. The two are equivalent on screen, since put fills the gap with blanks when the next character is written, and text() then carries no trailing blanks that nobody typed. The cut to the end of the line keeps its present condition, so plain ESC[K gives the same result as before.

The screen erase needs a little more thought, because writing always happens in the last line. Nothing exists below the cursor, so ESC[J reduces to erasing the rest of the last line. ESC[1J must also blank the lines above, and I clear their contents but keep the lines themselves, so that the last line stays where it is. For one, CR, LF, two and ESC[1J, today's text is unchanged; afterwards both lines are empty and the text is a single newline character.

With scroll-back on, the deque can hold more lines than the screen has. Blanking all of them for ESC[1J would destroy history that has already left the screen, so I limit it to the last screenLines lines, which is 25. With 30 lines stored, the lines at indexes 0 to 4 remain, those at 5 to 28 become empty, and the last one is erased up to the cursor. ESC[2J still goes through clear(), because the terminal core test expects an empty text after it and I see no reason to alter that here.

A parameter that is none of these, such as 5 or ?2, now erases nothing. For J that is already so; for K it differs from today, where ESC[5K cuts the line. I prefer ignoring an undefined request to guessing, since losing a reading from the instrument is worse than leaving text in place.

The second fault is in the Escape state. Any byte other than '[' ends the sequence at once, but VT100 allows intermediate bytes from 0x20 to 0x2F before the final one. The character set selection ESC(B is the common example. Followed by OK, it currently shows BOK, because the parenthesis ends the sequence and B is printed. The new code collects the parenthesis, reads B as the end, and shows OK.

A separate enum value for this would be the obvious way, but EscapeState is declared in the header, and the existing members are enough. While the state is Escape, m_csi can hold the intermediates, and '[' opens a control sequence only when m_csi is still empty. That requires m_csi to be cleared when ESC arrives in put, instead of when '[' arrives. Intermediates then also fall under the existing check on m_csi.size(), so a long run of them cannot grow the string without limit.

The third fault is that a control character inside a sequence is collected as a parameter, or ends the sequence when it directly follows ESC. For ab, ESC[0, a line feed, m and cd, the line feed disappears and the text is abcd. VT100 carries such characters out while the sequence stays open, which gives ab and cd on two lines. Handing them to put does this without a second copy of the control handling. CAN and SUB, 0x18 and 0x1A, first set the state to None, which cancels the sequence.

Passing ESC to put also gives the restart for free. In ESC[1 followed by ESC[K, the second ESC is currently stored, '[' falls in the range from 0x40 to 0x7E and ends the sequence, and K is printed. Afterwards put sets the Escape state again and empties m_csi, so ESC[K is recognised and erases. The test for a control character is needed in both functions, so it becomes one shared helper, and DEL is ignored inside a sequence just as it is outside.

Tests should pin each erase parameter for K and J with the column in the middle of a line, and write one more character after ESC[2K to show that the column is kept. They should also cover ESC[1J with scroll-back and more than 25 lines, ESC(B split over two feeds, and a line feed, CAN and ESC inside an open sequence. The existing test with 100 digits after ESC[ and then visible must keep passing; digits are neither control characters nor final bytes, so they still reach the same size check.

@@ -1,11 +1,42 @@
 /*
  * Turns a byte stream into screen lines: feed sends each byte to put, or to escape while a
- * sequence is open. Writing happens in the last line, at m_column. The deque holds at least one
- * line from the constructor on, which put and escape rely on when they take the last one.
+ * sequence is open; escape hands the control characters inside a sequence on to put. Writing
+ * happens in the last line, at m_column. The deque holds at least one line from the constructor
+ * on, which put and escape rely on when they take the last one.
  */
 #include "terminal/core/terminal_text.h"
 
 namespace zov::terminal {
+
+namespace {
+
+// What an erase takes away, seen from the column where the next character goes.
+enum class Erase { ToEnd, ToColumn, All, Nothing };
+
+// Reads the parameter of J and K. A missing one counts as 0, an undefined one erases nothing.
+Erase eraseOf(const std::string& parameter) {
+    if (parameter.empty() || parameter == "0")
+        return Erase::ToEnd;
+    if (parameter == "1")
+        return Erase::ToColumn;
+    return parameter == "2" ? Erase::All : Erase::Nothing;
+}
+
+// The column itself stays where it is, and the character at it belongs to both ToEnd and ToColumn.
+void eraseInLine(std::string& line, std::size_t column, Erase what) {
+    if (what == Erase::All || (what == Erase::ToColumn && line.size() <= column + 1))
+        line.clear(); // put fills the gap with blanks when the next character is written
+    else if (what == Erase::ToColumn)
+        line.replace(0, column + 1, column + 1, ' ');
+    else if (what == Erase::ToEnd && line.size() > column)
+        line.resize(column);
+}
+
+bool isControl(unsigned char u) {
+    return u < 0x20 || u == 0x7F;
+}
+
+} // namespace
 
 TerminalText::TerminalText() {
     m_lines.emplace_back();
@@ -68,11 +99,12 @@
         return;
     case 0x1B:
         m_escape = EscapeState::Escape;
+        m_csi.clear();
         return;
     default:
         break;
     }
-    if (u < 0x20 || u == 0x7F)
+    if (isControl(u))
         return; // bell, NUL and the other controls show nothing
     if (m_column >= screenColumns)
         newLine();
@@ -101,23 +133,43 @@
 }
 
 void TerminalText::escape(char c) {
-    if (m_escape == EscapeState::Escape) {
-        if (c == '[') {
-            m_escape = EscapeState::Csi;
-            m_csi.clear();
-        } else {
+    const auto u = static_cast<unsigned char>(c);
+    if (isControl(u)) {
+        // Carried out while the sequence stays open. CAN and SUB cancel it, and in put another
+        // ESC starts a new one.
+        if (u == 0x18 || u == 0x1A)
             m_escape = EscapeState::None;
-        }
+        put(c);
         return;
     }
-    const auto u = static_cast<unsigned char>(c);
-    // A byte from 0x40 to 0x7E ends the sequence; those before it are collected as its parameters.
-    if (u >= 0x40 && u <= 0x7E) {
+    if (m_escape == EscapeState::Escape) {
+        if (c == '[' && m_csi.empty()) {
+            m_escape = EscapeState::Csi;
+            return;
+        }
+        // Bytes from 0x20 to 0x2F come before the final one, as in ESC ( B, and are collected.
+        if (u > 0x2F) {
+            m_escape = EscapeState::None;
+            return;
+        }
+    } else if (u >= 0x40 && u <= 0x7E) {
+        // Such a byte ends the sequence; those before it were collected as its parameters.
         m_escape = EscapeState::None;
-        if (c == 'J' && m_csi == "2")
+        if (c != 'J' && c != 'K')
+            return;
+        const Erase what = eraseOf(m_csi);
+        if (c == 'J' && what == Erase::All) {
             clear();
-        else if (c == 'K' && m_lines.back().size() > m_column)
-            m_lines.back().resize(m_column);
+            return;
+        }
+        if (c == 'J' && what == Erase::ToColumn) {
+            // The lines above go blank but keep their place; those scrolled off the screen stay.
+            std::size_t i = m_lines.size() > screenLines ? m_lines.size() - screenLines : 0;
+            for (; i + 1 < m_lines.size(); ++i)
+                m_lines[i].clear();
+        }
+        // No line lies below the last one, so the rest of J is the same as K.
+        eraseInLine(m_lines.back(), m_column, what);
         return;
     }
     if (m_csi.size() < 32)
